SeedRandom() always takes its seed from the random device or the clock, so someone running the window has no way to get the same random sequence twice, which makes an odd maze hard to study again. Let the environment variable MAZE_SEED give a decimal 32-bit seed for it. When the variable is unset or is not such a number, seeding should work as it does today.

SeedRandom() passes a reader for kDevicePath and ClockMilliseconds straight to SeedRandomFrom, and nothing outside the process can influence that choice. The main window calls SeedRandom(), while the maze_dump tool and the benchmarks call SeedRandomWith with an explicit number. A run of the tool can therefore be repeated, but a run of the window cannot. The missing piece is a way to hand the window a seed from outside.

An environment variable suits this because SeedRandom() takes no arguments, so its signature and its callers stay as they are. I check the variable in SeedRandom() and not in SeedRandomFrom. The latter is the seam that tests drive with their own device and clock, and its result names one of the device or clock sources. A variable left set in a developer's shell must not change what that function returns. Once a seed is accepted, I pass it to SeedRandomWith, the same entry point that the tool uses, so equal numbers start the generator from the same seed in both programs.

The parsing needs some care. std::strtoul would skip leading spaces and accept a minus sign, so "-1" would silently become a large seed. A short digit loop is stricter and easy to read. It accumulates in a std::uint64_t and gives up as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. Empty text is refused too, because otherwise an empty variable would mean seed 0. Leading zeros are harmless: "007" is 7.

With MAZE_SEED set to "7", the present code ignores the variable and asks the device, so two runs will almost certainly differ. With the new code, SeedRandom() calls SeedRandomWith(7) and returns before the device is opened. With "4294967296", one more than the largest 32-bit value, the parser returns false and seeding goes on to the device and then the clock, exactly as it does now. I prefer that fallback to wrapping the number to 0, which would give a repeatable sequence for a seed nobody asked for. The drawback is that a mistyped seed is ignored without a message, so the comment on the constant says so.

The comment at the top of the file describes the seeding order, so it has to mention the variable. The comment on the declaration of SeedRandom() speaks only of the device and the clock, and should be brought up to date separately. A test should set the variable to "7" and compare the first few draws with those after SeedRandomWith(7). It should also cover "4294967295" as the largest accepted seed. If the window seeds again before every maze, which I still have to check, a set variable will repeat the same sequence each time, and that is consistent with asking for a fixed seed.

@@ -1,12 +1,14 @@
 /*
  * Serves doubles from one shared source, in which scripted values go ahead of the generator.
- * Seeding tries a full device state, then a four-byte seed, then the clock, and each path resets
- * the draw count but leaves a script in place.
+ * SeedRandom() prefers a seed given in the environment. Without one, seeding tries a full device
+ * state, then a four-byte seed, then the clock. Each path resets the draw count but leaves a
+ * script in place.
  */
 #include "model/random.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +20,28 @@
 // and never rounds up to it.
 constexpr double kUnitScale = 1.0 / 4294967296.0;
 constexpr const char* kDevicePath = "/dev/random";
+// Holds a decimal seed that makes a run repeatable; a value that is no such seed is ignored.
+constexpr const char* kSeedVariable = "MAZE_SEED";
+
+// Accepts only decimal digits, at least one, whose value fits in 32 bits. Leaves seed alone when
+// it returns false.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 struct cSource {
     cMersenneTwister generator;
@@ -79,6 +103,12 @@
 }
 
 void SeedRandom() {
+    const char* const text = std::getenv(kSeedVariable);
+    std::uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) {
+        SeedRandomWith(seed);
+        return;
+    }
     SeedRandomFrom([](unsigned char* buffer,
                       std::size_t size) { return ReadDeviceFile(kDevicePath, buffer, size); },
                    ClockMilliseconds);
